The sort spends avoidable work on each workbook around the actual reading. The check for another program's lock file goes through Python's path functions for every candidate name, and an unlocked workbook pays for them all. The cleaned name and amount are turned into Python text and straight back into UTF-8, and base names are taken through Python just to be shown or measured. Folders with many receipts repeat this per file. Make these steps cheaper. Lock files must still be looked up when each workbook's turn comes, and new names, messages and outcomes must stay as they are.

The code that matters here runs once per workbook, so its cost grows with the folder. Opening the workbook probably remains the largest single cost, and I do not expect to change that. What I can remove is the interpreter work around it, which exists only because paths and names pass through Python objects when the C++ side already has, or can cheaply get, the same bytes.

The clearest case is `lock_file_beside`. It imports `os.path`, calls `dirname` and `basename`, builds two or three candidate names as Python strings, and then calls `join` and `lexists` for each candidate. It returns early only when a lock file exists. An unlocked workbook, which is the usual one, therefore pays for every candidate: with three of them that is six Python calls, plus the two that split the path, plus the import lookup.

The second case is the name and amount. `sanitize_filename` ends with UTF-8 bytes from `sanitize_name_part` or `velutil::number_text` and wraps them in a `py::str`, because Python callers need that. `handle` then passes the result through `to_utf8` to get the bytes back for `free_destination`. For a name cell holding "Café", the present lines produce the five UTF-8 bytes, decode them to a four-character string, and encode that into the same five bytes. This happens for the name and again for the amount.

Skipping that round trip is safe. `from_utf8` decodes with `surrogateescape`, and `to_utf8` first encodes with the same handler, so any bytes that go through the pair come back unchanged, including stray ones. I therefore put the rules in a helper, `sanitized_utf8`, that returns the bytes. `handle` uses it directly, and `sanitize_filename` becomes that helper followed by `from_utf8`. Python callers still get the same `str`: None gives "Unknown", and the float 0.1 + 0.2 gives "0.3" because of the 15-digit limit.

For the lock files I considered listing the folder once at the start and testing names against a set. That would save even more system calls, but it would answer a different question. Somebody can open a workbook while the run is working through the earlier ones, and a listing taken at the start would miss it, so the file would be moved under the program that has it open. The check has to stay live. I keep one lookup per candidate and remove only the Python layer around it.

The new version encodes the path once with `frame::fs_path`, splits it after the last slash, and calls `lstat` on the folder part plus each candidate. Any failure counts as absent, as it does with `os.path.lexists`, and a dangling link still counts as present because `lstat` does not follow it. The folder part keeps its slash, so a relative path with no folder gives an empty prefix and the candidate is looked up in the current directory, just as `join` with an empty folder does.

The long-name form needs care. For "/data/Name.xlsx" both versions look up "/data/~$Name.xlsx", "/data/.~lock.Name.xlsx#" and "/data/~$me.xlsx", in that order. The Python slice drops two characters, however, not two bytes. For "Émile.xlsx" it leaves "ile.xlsx", whereas cutting two bytes would remove only the É and look for "~$mile.xlsx", which no program writes. I step over two units with `velutil::decode_utf8`, which gives a cut of three bytes here and the correct "~$ile.xlsx".

`decode_utf8` treats a byte that is not well-formed UTF-8 as a unit of its own, and that matches the single surrogate escape Python holds for such a byte. The count therefore agrees for badly encoded names as well. The old condition that the name has more than two characters becomes a test that something remains after the two units. The candidate found is shown with `frame::shown_bytes`, which is documented to give the same display text for bytes that `frame::shown` gives for the string.

Base names are the remaining piece. `base_name_shown` and the progress line both call `os.path.basename` before `frame::shown`, and `free_destination` calls it just to measure the length of a name in bytes. A small `base_name` that cuts after the last slash covers them all. When no slash is found, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is kept.

For display I cut after `frame::shown` instead of before it. The escaping replaces undecodable bytes with text such as "\xff", which contains no slash, so the last slash of the shown path is still the separator in front of the name. For the length, `fs_path` encodes the full path and `base_name` takes its tail, so `free_destination` compares the same byte count with `kMostFileNameBytes` as it does today.

I leave the `join` that forms the destination in Python. The planned names of a dry run and the comparison with the path actually used both depend on that string, and `first_free_name` takes a Python path anyway. Converting it would save little and would risk a difference in the text. One small cost of the direct `lstat` is that it holds the GIL during the lookup. The loop handles one workbook at a time, so I accept that.

Tests should pin down behaviour, since none of it may move. I would place each of the three lock-file forms beside a workbook and expect a skip that names that file, including a dangling link and the "Émile.xlsx" case with "~$ile.xlsx". A name with an undecodable byte should give the same messages as before. A dry run over text, float and non-ASCII cells should plan the same names that `sanitize_filename` yields for those values, and an overlong name that is already taken should still be shortened to fit.

@@ -9,6 +9,7 @@
  */
 #include "rename_run.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -54,7 +55,20 @@
 
 py::module_ os_path() { return py::module_::import("os.path"); }
 
-std::string base_name_shown(py::handle path) { return frame::shown(os_path().attr("basename")(path)); }
+// What os.path.basename gives, for text or file-system bytes already at hand: no call into Python.
+std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Escaping a name for display adds no '/', so the shown path can be cut after it is made.
+std::string base_name_shown(py::handle path) { return base_name(frame::shown(path)); }
+
+// A cell's value fit for a file name, as the UTF-8 bytes the name is built from. None becomes
+// "Unknown"; floats are checked before the general text path, so they are cut to 15 significant
+// digits instead of Python's str form; everything else goes through str() and sanitize_name_part.
+std::string sanitized_utf8(py::handle name) {
+    if (name.is_none()) return "Unknown";
+    if (py::isinstance<py::float_>(name)) return velutil::number_text(name.cast<double>(), 15);
+    return sanitize_name_part(to_utf8(py::str(name)));
+}
 
 // datetime is looked up on the module at each call, so replacing the module's datetime attribute
 // changes the clock used for the date code. The year is not read.
@@ -91,15 +105,24 @@
 // The lock file an office program keeps beside a workbook it has open
 // ("~$Name.xlsx", "~$me.xlsx" for long names, ".~lock.Name.xlsx#"), or "".
 std::string lock_file_beside(py::handle path) {
-    py::module_ path_ops = os_path();
-    py::object folder = path_ops.attr("dirname")(path);
-    py::str name = py::reinterpret_borrow<py::str>(path_ops.attr("basename")(path));
-    // Example for "Name.xlsx": "~$Name.xlsx", ".~lock.Name.xlsx#", then "~$me.xlsx". lexists makes
+    // Every workbook passes here, and one that is not open has all its candidates looked up, so the
+    // names are built and looked up as file-system bytes. The lookup is made afresh each time: a
+    // workbook may be opened while the run is under way.
+    const std::string path_bytes = frame::fs_path(path);
+    const std::string name = base_name(path_bytes);
+    const std::string folder = path_bytes.substr(0, path_bytes.size() - name.size());  // with its '/'
+    // The form for long names drops the first two characters, which may be more than two bytes.
+    size_t cut = 0;
+    for (int dropped = 0; dropped < 2 && cut < name.size(); ++dropped) {
+        cut += velutil::decode_utf8(name, cut).length;
+    }
+    // Example for "Name.xlsx": "~$Name.xlsx", ".~lock.Name.xlsx#", then "~$me.xlsx". lstat makes
     // a dangling link count as present.
-    std::vector<py::object> candidates = {py::str("~$") + name, py::str(".~lock.") + name + py::str("#")};
-    if (py::len(name) > 2) candidates.push_back(py::str("~$") + name[py::slice(2, py::len(name), 1)]);
-    for (const auto& candidate : candidates) {
-        if (py::bool_(path_ops.attr("lexists")(path_ops.attr("join")(folder, candidate)))) return frame::shown(candidate);
+    std::vector<std::string> candidates = {"~$" + name, ".~lock." + name + "#"};
+    if (cut < name.size()) candidates.push_back("~$" + name.substr(cut));
+    for (const std::string& candidate : candidates) {
+        struct stat entry;
+        if (::lstat((folder + candidate).c_str(), &entry) == 0) return frame::shown_bytes(candidate);
     }
     return "";
 }
@@ -151,7 +174,7 @@
     for (;;) {
         py::str new_name = from_utf8(fitted_file_name(safe_name, safe_amount, code, most));
         py::object free = helperlib::first_free_name(os_path().attr("join")(output_folder, new_name), planned);
-        size_t length = frame::fs_path(os_path().attr("basename")(free)).size();
+        size_t length = base_name(frame::fs_path(free)).size();
         if (length <= kMostFileNameBytes || most <= new_file_name("", "", code).size()) return free;
         most -= length - kMostFileNameBytes;
     }
@@ -235,7 +258,7 @@
         // The progress display is scoped so that it closes before the summary is logged.
         frame::ItemProgress progress(py::len(files));
         for (py::handle path : files) {
-            progress.next(frame::shown(os_path().attr("basename")(path)));
+            progress.next(base_name_shown(path));
             handle(path);
         }
     }
@@ -308,11 +331,10 @@
 
     // The code is taken for each workbook at the time it is handled.
     std::string code = date_code(local_time_now());
-    // The sanitized parts cross as UTF-8 bytes so that fitted_file_name can cut them at character
-    // boundaries.
-    py::object dest = free_destination(output_folder_, to_utf8(sanitize_filename(read.values[0])),
-                                       to_utf8(sanitize_filename(read.values[1])), code,
-                                       options_.dry_run ? py::handle(planned_) : py::handle(py::none()));
+    // The sanitized parts stay UTF-8 bytes, never Python text, so that fitted_file_name can cut
+    // them at character boundaries.
+    py::object dest = free_destination(output_folder_, sanitized_utf8(read.values[0]), sanitized_utf8(read.values[1]),
+                                       code, options_.dry_run ? py::handle(planned_) : py::handle(py::none()));
     // The backup keeps the workbook's old name; known_problem checks its length too.
     py::object backup = os_path().attr("join")(backup_folder_, old_name);
     std::string new_name = base_name_shown(dest);
@@ -358,14 +380,8 @@
 
 }  // namespace
 
-// None becomes "Unknown"; floats are checked before the general text path, so they are cut to 15
-// significant digits instead of Python's str form; everything else goes through str() and
-// sanitize_name_part.
-py::str sanitize_filename(py::handle name) {
-    if (name.is_none()) return py::str("Unknown");
-    if (py::isinstance<py::float_>(name)) return py::str(velutil::number_text(name.cast<double>(), 15));
-    return from_utf8(sanitize_name_part(to_utf8(py::str(name))));
-}
+// The rules are in sanitized_utf8, which the run uses directly; this is its result as Python text.
+py::str sanitize_filename(py::handle name) { return from_utf8(sanitized_utf8(name)); }
 
 // The temporary RenameRun lives until run returns the tally.
 frame::RunTally run_rename(const RenameOptions& options) { return RenameRun(options).run(); }
